The batch correlations of a signal with pool members can come out as NaN when a member's PnL is constant and its finite value is near the largest double. A constant member correlates with nothing, so its entry must be 0, because NaN makes threshold comparisons meaningless.

For a pair that does not need the definition, `correlations()` takes `product()` of the signal's `unit` and the member's raw PnL, multiplies the absolute sum by `over_length` and caps it at 1.0. A constant member has an `over_length` of 0, and the code relies on that factor to turn any sum into 0. This works only while the sum is finite. Nothing in this loop treats a constant member separately, and `needs_definition` is probably set only for members that are not constant, so the size of a constant value goes unchecked.

Take 1024 days, a signal of +1 on the first half and -1 on the second, and a member that is 1e308 every day. The entries of `unit` are 1/32 and -1/32. With eight lanes, each lane adds 64 positive terms first and reaches 2e308, which overflows to infinity. The negative terms are finite and cannot bring it back. Infinity times 0 is NaN, and `std::min` returns its first argument here, so NaN lands in `found`. With the new branch the entry is 0.0. For a member that is constantly 0.5, the sum is 0 and the entry is 0.0 both before and after.

I answer 0.0 for a constant member before either calculation is chosen. That agrees with `pearson_correlation()`, which defines the correlation with a constant series as 0. Sending such members to the definition would give the same value, but would compute a result that is already known. Replacing NaN after the product would hide the overflow instead of avoiding it. I also state the limit on `right` in the comment on `product()`, since the function itself cannot recover from an infinite lane.

A test should append a constant member of 1e308, compare it with the step signal above and expect exactly 0.0 from `correlations()`, matching `correlation()`. An ordinary member in the same call should keep its value. How the pool's comparison code reacts to a NaN entry still has to be checked, but any ordering comparison with NaN is false, so it could go unnoticed there.

@@ -46,7 +46,9 @@
 // The matrix is read once from end to end, and what waits for it is the memory: a page ahead.
 constexpr Index kReadAhead = 512;
 
-// Sums lane by lane, so that the same numbers give the same bits wherever they stand.
+// Sums lane by lane, so that the same numbers give the same bits wherever they stand. No number of
+// `right` may be beyond kGreatest: near the end of all numbers the sum of a lane can become
+// infinite, and no factor makes that finite again.
 double product(const double* left, const double* right, Index count) {
   using Lanes = Eigen::Array<double, kLanes, 1>;
   Lanes sum = Lanes::Zero();
@@ -134,7 +136,11 @@
   found.reserve(rows.size());
   for (const std::size_t i : rows) {
     const Row& row = rows_[i];
-    if (signal.needs_definition || row.needs_definition) {
+    if (row.is_constant) {
+      // It correlates with nothing, as the definition has it. The product is no way to find that:
+      // a constant may be of any size, and an infinite sum times an over_length of 0 is NaN.
+      found.push_back(0.0);
+    } else if (signal.needs_definition || row.needs_definition) {
       found.push_back(correlation(signal, i));
     } else {
       const double sum = product(signal.unit.data(), row.pnl, static_cast<Index>(row_doubles_));
